In the data file load fuzzer, the rule for a lock flag whose reading is unsettled is spread over the entry point and the comparison helpers. `compareControls` takes a flag that its other argument already carries, and `compareWindow` relies on a comment asking its caller to check first. The failure messages for a control also repeat the same formatting. Please simplify this so that each comparison applies the rule itself and the control messages are formatted in one place. What is accepted or rejected, the order of the checks and the message texts must stay the same.

The entry point compares a load with `expected`, the result of the second reader. `expected.windowCertain` is false when the rules leave the reading of the lock flag open, as they do for a flag line such as ".5". In that case the return value of the load, the lock state, the caption and the colours may go either way, and only texts and items can be compared. Today the entry point handles this in three statements: it puts the field into the condition on `loaded`, passes it to `compareControls` as `window`, and wraps the call of `compareWindow` in it.

The `window` parameter is redundant. `compareControls` already receives the whole `fuzz::Expected`, and its call passes `expected.windowCertain` as the third argument. The signature therefore permits a combination that makes no sense, namely an `expected` with an unsettled flag together with `window` set to true. That would compare colours which the rules do not determine, and the fuzzer would report a crash that is not one.

`compareWindow` has the opposite problem. It receives only `expected.form`, so it cannot know whether the flag is settled, and a comment has to tell the caller to check first. Nothing enforces that comment. If the function takes the `Expected` instead and returns early when `windowCertain` is false, the precondition disappears. A local reference `want` to `expected.form` lets the comparisons in the body stand as they are.

The check of the return value follows the same pattern, so I give it its own function, `compareResult`, next to the other two. The entry point then makes three plain calls, and each function states its own treatment of an unsettled flag. The field is still tested in three functions, but each test now sits beside the comparison that it governs, and the entry point no longer has to know about it.

I considered one guarded block in the entry point that holds everything depending on `windowCertain`. That would test the field once, but it would change the order of the checks. The return value is compared first, then the controls, then the window, and the colours of a control are compared before the texts of the next control. Since `fail` aborts at the first difference, another order could print another message for an input that breaks several rules. Keeping the order is worth the repeated test.

The other duplication is in the messages of `compareControls`. The loop builds the string `name` for every control, although only a failing comparison uses it, and each of the three `fail` calls starts with it. A `[[noreturn]]` helper, `failAt`, takes the control, its index and the rest of the message, and builds the prefix only on failure. I pass the remainder with its own leading punctuation, because two messages continue with a space and the third continues with a colon. A generic check function that takes a condition and a finished message would be shorter to call, but it would build every message even when nothing differs, which is wasteful in a fuzzer.

The item message also writes the same expression twice, once for `got` and once for `want`: the item index, " of " and the number of items. `shownChoice` produces that piece from a `Control`. For a control named Edit9 at index 9 with item 2 chosen out of 5, where the file says that none is chosen, the present lines print "Edit9 (9) has item 2 of 5, the file says -1 of 5". The new lines join "Edit9 (9)", " has item ", "2 of 5", ", the file says " and "-1 of 5", which gives the same text.

For an unsettled flag, take `windowCertain` false, `succeeds` false and `loaded` true. Today the condition on `loaded` is false because of its first operand, `compareControls` runs with `window` false, and `compareWindow` is not called. Afterwards `compareResult` finds the same condition false, `compareControls` skips the colour comparison because it reads the field itself, and `compareWindow` returns before its first comparison. With `windowCertain` true and the other two values unchanged, both versions stop with "the reading succeeded, the rules say it fails".

The special case of the memo must survive untouched. When a load fails at the memo, `memoOpen` holds the memo's index, and an empty text is accepted there as well as the expected one. That condition does not depend on the flag, so it stays in the loop as it is. The comments above `compareControls` and `compareWindow` do need new wording, since one describes the parameter that goes away and the other describes the caller's duty.

This file is itself the check, so I see no separate test to add. To confirm the result, it should compile without warnings about the `[[noreturn]]` helper, and the fuzzer should run over the inputs it already has, including files with a flag line of ".5" or "1e999". Those two are the inputs that exercise the unsettled path through all three functions.

@@ -26,6 +26,11 @@
     std::abort();
 }
 
+// As fail, for one control: the message starts with the control's name and index.
+[[noreturn]] void failAt(const Control& control, int index, const std::string& what) {
+    fail(control.name + " (" + std::to_string(index) + ")" + what);
+}
+
 std::string shown(const Text& text) {
     std::string out = "\"";
     // The byte must be unsigned: as a negative char, 0xB0 would print as FFFFFFB0. Printable ASCII
@@ -38,33 +43,39 @@
     return out + "\"";
 }
 
-// With window false, only texts and items are compared. Colour, enabled and visible follow from
-// the lock state, which is open when the flag's reading is.
-void compareControls(const Form& read, const fuzz::Expected& expected, bool window) {
+// The chosen item's index and the number of items, as a message gives them.
+std::string shownChoice(const Control& control) {
+    return std::to_string(control.itemIndex) + " of " + std::to_string(control.items.size());
+}
+
+// Texts and items are always compared. Colour, enabled and visible follow from the lock state, so
+// they are compared only when the flag's reading is settled.
+void compareControls(const Form& read, const fuzz::Expected& expected) {
     for (int index = 1; index < read.count(); ++index) {
         const Control& got = read.control(index);
         const Control& want = expected.form.control(index);
-        const std::string name = got.name + " (" + std::to_string(index) + ")";
         // When the file ends at the memo, both an emptied memo and the old text are accepted.
         const bool memoCleared = index == expected.memoOpen && got.text.empty();
         if (got.text != want.text && !memoCleared) {
-            fail(name + " holds " + shown(got.text) + ", the file says " + shown(want.text));
+            failAt(got, index, " holds " + shown(got.text) + ", the file says " + shown(want.text));
         }
         if (got.items != want.items || got.itemIndex != want.itemIndex) {
-            fail(name + " has item " + std::to_string(got.itemIndex) + " of " +
-                 std::to_string(got.items.size()) + ", the file says " + std::to_string(want.itemIndex) +
-                 " of " + std::to_string(want.items.size()));
+            failAt(got, index, " has item " + shownChoice(got) + ", the file says " + shownChoice(want));
         }
-        if (window &&
+        if (expected.windowCertain &&
             (got.colour != want.colour || got.enabled != want.enabled || got.visible != want.visible)) {
-            fail(name + ": the lock routine's colour or enabled state differs");
+            failAt(got, index, ": the lock routine's colour or enabled state differs");
         }
     }
 }
 
-// Must be called only when the flag's reading is settled, because all that is compared here
-// depends on whether the load got past the flag.
-void compareWindow(const Form& read, const Form& want) {
+// All that is compared here depends on whether the load got past the flag, so nothing is compared
+// when the flag's reading is unsettled.
+void compareWindow(const Form& read, const fuzz::Expected& expected) {
+    if (!expected.windowCertain) {
+        return;
+    }
+    const Form& want = expected.form;
     if (read.formLocked != want.formLocked) {
         fail(std::string("formLocked is ") + (read.formLocked ? "true" : "false"));
     }
@@ -78,6 +89,14 @@
     }
 }
 
+// For an unsettled flag either result is accepted.
+void compareResult(bool loaded, const fuzz::Expected& expected) {
+    if (expected.windowCertain && loaded != expected.succeeds) {
+        fail(loaded ? "the reading succeeded, the rules say it fails"
+                    : "the reading failed, the rules say it succeeds");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,16 +107,9 @@
     // the state before the load.
     const fuzz::Expected expected = fuzz::referenceLoad(form, bytes, path);
     const bool loaded = loadFromBytes(form, bytes, path);
-    // For an unsettled flag either result is accepted, but the field values are still compared
-    // below.
-    if (expected.windowCertain && loaded != expected.succeeds) {
-        fail(loaded ? "the reading succeeded, the rules say it fails"
-                    : "the reading failed, the rules say it succeeds");
-    }
-    compareControls(form, expected, expected.windowCertain);
-    if (expected.windowCertain) {
-        compareWindow(form, expected.form);
-    }
+    compareResult(loaded, expected);
+    compareControls(form, expected);
+    compareWindow(form, expected);
     // A failed load leaves a partly filled form, so there is nothing to write back.
     if (!loaded) {
         return 0;
